The tiling-cells benchmark's report is hard to read. Each cell count is printed as one very long line, the per-cell figures come later and cover only the template side, and the chain of levels shows a total time with no time per level, although its goal is about exactly that. Please lay the report out as two aligned tables, one for the cells and one for the chain, with time and size both whole and per cell or level on each document's row. Goal lines should take their counts from the benchmark's own constants. Measurements, limits and exit codes must stay as they are.

The benchmark judges growth: time per cell and size per cell at `kManyCells` against `kFewCells`, then time per level for the chain. The printed report does not follow that shape. For each cell count it prints one line holding both ways of writing the document, with total milliseconds, total bytes and a ratio. The per-cell figures appear only afterwards, in a separate "per cell at" line.

That first line is long. Adding up its format gives 115 characters when the numbers fit their fields, so it wraps in a terminal of ordinary width, and the second count then no longer lines up with the first. Comparing 500 with 2,000 cells is the point of the program, and the layout makes that comparison awkward.

There is also a gap in what is shown. `perCell` and `bytesPerCell` are filled from `best[0]` and `size`, which belong to the template document. Nothing per cell is printed for the direct document. If the growth goal is missed, the first question is whether the cells drawn directly grow in the same way, which would point at tiling patterns in general and not at painting a template. Today the reader has to divide by hand to find out.

The chain is worse off. Its goal is a ratio of two `perLevel` values, but the line it prints multiplies `perLevel[run]` back by `levels` and shows only the total. The figure that decides the verdict never appears, and neither does the size of the file.

I want two tables with the same columns: the count, how the content is written, milliseconds, microseconds per cell or level, bytes, and bytes per cell or level. Each document gets its own row, so the two ways of writing the cells sit one above the other. After each pair comes a ratio row, which keeps the time ratio printed now and adds the matching size ratio under the bytes column.

An alternative is to keep both ways side by side and just add per-cell columns, but that makes an already overlong line longer. One row per document comes to 71 characters with its column gaps, and it lets the chain use the same layout, since the chain has only one way of being written.

Alignment is the part that decays most easily. If the heading, the figures and the ratio each had their own format string, a later change to one width would shift that line alone. So I pass every line through a single `PrintLine`, which takes the texts already formatted in a small `Line` record. Headings are strings and figures are numbers, so a short `Fixed` helper turns a double into text with a given number of decimals. The buffer it uses has 64 characters, which is ample for times and sizes of this order.

Take an invented case of 500 cells: 4 ms and 150,000 bytes through the template, 3.2 ms and 140,000 bytes drawn in the cell. The present line shows 4.00 ms, 150000 bytes, 3.20 ms, 140000 bytes and ratio 1.250. The new rows show 4.00, 8.00, 150000 and 300 for the template, then 3.20, 6.40, 140000 and 280 for the direct document. The ratio row shows 1.250 under the time and 1.071 under the size.

For the chain, suppose 500 levels take 10 ms and 2,000 levels take 60 ms. The present output gives 10.00 ms and 60.00 ms and leaves the reader to work out why the goal reports 1.500. The new rows add 20.00 and 30.00 microseconds per level, so the 1.500 can be read straight from the column. `Goal` accepts a ratio equal to its limit, so this case is still met, just as it is now.

The goal texts spell out "at 2000 / at 500" by hand although the counts are constants. If someone changes `kManyCells`, the loops follow and the labels do not, and the report then states a comparison that was not made. A small `GrowthOf` builds the text from the constants. With the present values it yields "time per cell at 2000 / at 500", which is the same text as today, so the goal lines themselves do not change.

The calculations behind the verdict must not move. `perCell` and `bytesPerCell` are still filled as before, the limits remain 1.5 and 1.1 for the cells and 1.5 for the levels, and `Agree` still comes before any timing. For the chain I name the best time first, print it, and then divide by `levels` for `perLevel`. That also removes the detour of dividing and multiplying back just to print a total. The chain's size is read with `file_size` after the timing, so it adds nothing to what is measured.

The order of the output needs some thought where a run stops early. `Verdict` prints its note about pinning when it is constructed, so I print the cells heading after that, and the note does not land between a heading and its rows. If the pages differ, the "DISAGREE" line appears under the heading in place of that count's rows, and the program returns the same exit code. If a chain records an error, the same happens under the second heading.

The opening line now combines a description of the comparison with the folder. I split these: the folder gets a short line of its own, and the description becomes the title of the first table, while the second table has a title that says what the chain is. The comment at the top of the program should also explain the columns and the ratio row, since that is where a reader learns what the figures mean. The code names `std::uintmax_t` already and will now use it in a function signature, so `<cstdint>` should be included directly.

Anything that reads this output by machine would notice the new layout. I know of no such reader, but it is probably worth a quick check of any script that runs the benchmarks; the "GOAL", "DISAGREE" and "verdict" lines come from `Verdict` and keep their form. A test of the report would pin down three things: that headings and figures end at the same columns, that each per-cell or per-level figure equals the total divided by the count in its row, and that the goal texts carry the values of `kManyCells` and `kFewCells`.

@@ -8,9 +8,16 @@
 // levels, each template filling with a pattern whose cell paints the template below, must
 // grow linearly too, as each painting checks that nothing paints itself.  The files stay in
 // a temporary folder.
+//
+// The report is two tables, one of the cells and one of the chain, with a row for each
+// document: its time and size, whole and then per cell or level.  The per-cell and
+// per-level columns are the ones to compare from one count to the other.  Under the two
+// ways of writing the same cells, a row gives the template's time and size over those of
+// the cells drawing it themselves.  The goals follow the table they judge.
 #include "bench/best_time.h"
 #include "bench/command_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -103,15 +110,68 @@
     return bench::CommandOutput("pdftoppm -r 36 '" + path + "' 2>&1");
 }
 
+// A figure with `decimals` digits after the point.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of a table of the report, its figures already texts.
+struct Line {
+    std::string count;
+    std::string content;  // how the document is written
+    std::string time;
+    std::string timeEach;  // per cell or level
+    std::string size;
+    std::string sizeEach;
+};
+
+// Headings and figures all go through this one format, so that they share their columns.
+void PrintLine(const Line& line)
+{
+    std::printf("%6s  %-18s  %9s  %8s  %9s  %11s\n", line.count.c_str(), line.content.c_str(),
+                line.time.c_str(), line.timeEach.c_str(), line.size.c_str(),
+                line.sizeEach.c_str());
+}
+
+// Begins a table: its title, then its headings; `unit` is what its documents are made of.
+void PrintHeading(const std::string& title, const std::string& unit)
+{
+    std::printf("\n%s\n", title.c_str());
+    PrintLine({unit + "s", "content", "ms", "us/" + unit, "bytes", "bytes/" + unit});
+}
+
+// The row of a document of `count` cells or levels.
+void PrintFigures(int count, const std::string& content, double seconds, std::uintmax_t bytes)
+{
+    PrintLine({std::to_string(count), content, Fixed(seconds * 1000, 2),
+               Fixed(seconds / count * 1e6, 2), std::to_string(bytes),
+               Fixed(static_cast<double>(bytes) / count, 0)});
+}
+
+// The ratios of two rows, under the whole time and size they come from.
+void PrintRatio(double time, double size)
+{
+    PrintLine({"", "ratio", Fixed(time, 3), "", Fixed(size, 3), ""});
+}
+
+// What a goal calls the growth of `figure` from the few cells or levels to the many.
+std::string GrowthOf(const std::string& figure)
+{
+    return figure + " at " + std::to_string(kManyCells) + " / at " + std::to_string(kFewCells);
+}
+
 }  // namespace
 
 int main()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tiling_cells";
     std::filesystem::create_directories(folder);
-    std::printf("tiling cells that paint a template against cells drawing it themselves; files in %s\n",
-                folder.c_str());
+    std::printf("files in %s\n", folder.c_str());
     bench::Verdict verdict;
+    PrintHeading("tiling cells that paint a template, against cells drawing it themselves", "cell");
     double perCell[2] = {0, 0};
     double bytesPerCell[2] = {0, 0};
     int run = 0;
@@ -130,19 +190,19 @@
             bench::BestSeconds({{"template", writeOurs}, {"direct", writeDirect}});
         const auto size = std::filesystem::file_size(ours);
         const auto directSize = std::filesystem::file_size(direct);
-        std::printf("%5d cells  through a template %7.2f ms %8ju bytes  drawn in the cell %7.2f ms "
-                    "%8ju bytes  ratio %.3f\n",
-                    cells, best[0] * 1000, static_cast<std::uintmax_t>(size), best[1] * 1000,
-                    static_cast<std::uintmax_t>(directSize), best[0] / best[1]);
+        PrintFigures(cells, "through a template", best[0], size);
+        PrintFigures(cells, "drawn in the cell", best[1], directSize);
+        PrintRatio(best[0] / best[1],
+                   static_cast<double>(size) / static_cast<double>(directSize));
         perCell[run] = best[0] / cells;
         bytesPerCell[run] = static_cast<double>(size) / cells;
         ++run;
     }
-    std::printf("per cell at %d: %.2f us %.0f bytes; at %d: %.2f us %.0f bytes\n", kFewCells,
-                perCell[0] * 1e6, bytesPerCell[0], kManyCells, perCell[1] * 1e6, bytesPerCell[1]);
-    verdict.Goal("time per cell at 2000 / at 500", perCell[1] / perCell[0], 1.5);
-    verdict.Goal("size per cell at 2000 / at 500", bytesPerCell[1] / bytesPerCell[0], 1.1);
-
+    verdict.Goal(GrowthOf("time per cell"), perCell[1] / perCell[0], 1.5);
+    verdict.Goal(GrowthOf("size per cell"), bytesPerCell[1] / bytesPerCell[0], 1.1);
+
+    PrintHeading("a chain of templates, each filling with a pattern whose cell paints the one below",
+                 "level");
     double perLevel[2] = {0, 0};
     run = 0;
     for (const int levels : {kFewCells, kManyCells}) {
@@ -150,11 +210,11 @@
         if (!verdict.Agree(WriteChain(chain, levels),
                            std::to_string(levels) + " levels: written with no error"))
             return verdict.ExitCode();
-        perLevel[run] = bench::BestSeconds([&] { WriteChain(chain, levels); }) / levels;
-        std::printf("%5d levels of template and cell  %7.2f ms\n", levels,
-                    perLevel[run] * levels * 1000);
+        const double best = bench::BestSeconds([&] { WriteChain(chain, levels); });
+        PrintFigures(levels, "template and cell", best, std::filesystem::file_size(chain));
+        perLevel[run] = best / levels;
         ++run;
     }
-    verdict.Goal("time per level at 2000 / at 500", perLevel[1] / perLevel[0], 1.5);
+    verdict.Goal(GrowthOf("time per level"), perLevel[1] / perLevel[0], 1.5);
     return verdict.ExitCode();
 }
